The server settings can explain why they name no main database to connect to, through `DatabaseSettingsProblem()`, but no test asks for that explanation. A regression could leave an administrator with an empty message for a broken installation, or with a complaint about a working one. Please add coverage for a missing registry key, a missing server settings file, and a settings file without a usable main server name. Where the server settings file is the one to mend, the text should name it. Settings that do name a main server should report no problem.

`DatabaseSettingsProblem()` is a public method of `TStewardIniS`. Its declared contract is to say why the settings name no main database to connect to, with the file to mend, and to return empty text when they name one. The contract lists three reasons: no launcher key, no settings file and no server. The tests already build installations in these states, yet they only look at the fields around the explanation. The text that a person would act on is therefore unguarded.

Take the installation without a `StewardS.ini`. The present checks pin `S_PKG/` as the default folder and an empty `SystemControlAddress`, and then the block ends. If `DatabaseSettingsProblem()` returned empty text there, the checks would still pass, although a caller would be told that all is well. With the new check, empty text fails, because the result has to contain `StewardS.ini`. The opposite mistake is just as invisible today. With `dbhost` as the main server, the present lines check `GetMainServerName()` and `SystemControlAddress`, so a false complaint about these settings would pass too. The new line expects exactly the empty text.

I put one check into each of the three existing tests that already set up the right state, since a `TStewardIniS` object is at hand there. The remaining cases belong in a test of their own, because they are about how the answer changes when the installation changes. Stretching the defaults test to cover them would mix default values with diagnosis. As a settings object reads everything in its constructor, each step needs a fresh one, so a small helper constructs the object and returns its text. That keeps a stale object from being asked by accident.

The new test starts with a client file that names `srv1` while there is no server file. The client's server list says nothing about the main database, so the explanation still has to point at `StewardS.ini`. After that it goes through several files that exist but give no main server: one with only `MainUserName`, one with an empty `MainServerName`, one with only blanks as the value, and one with `MainServerName=dbhost` under `[Server Information]`. The blanks matter because `IniFile` drops them around values, so the name ends up empty. The wrong section matters because the key counts only under `[DBE Setting]`.

Next comes a file whose section and key are in lower case with blanks around the equals sign, `mainservername = dbhost`. The lookup ignores case, so this file names a server, and the test expects `dbhost` from `GetMainServerName()` and no problem. It holds nothing but the server, so it also pins that a server name alone is enough. The contract gives no missing user or database name as a reason.

The last step removes the registry key while that good file stays in place. Without the key the server folder is unknown, so the file cannot be found and there has to be a problem again. Then the key is written back with both paths, and the problem has to go away. This checks both directions on the same files, so the registry is the only thing that differs between the two answers.

I do not compare whole messages. The wording is free to improve, and an exact comparison would make each rewording a test failure. For the settings file cases I ask only for the name `StewardS.ini`, which follows from the promise to give the file to mend. For the missing key I ask only for some text, because how the registry file is presented there is less certain. That the message spells the settings file name this way is my reading of the contract, and the first run still has to confirm it.

Nothing else has to change. The checks use `Install` with its existing `removeKey()`, `registry()`, `serverIni()` and `clientIni()`, so no include is needed. The loop prints the file text on failure, as otherwise it would be hard to tell which of the four contents went wrong.

@@ -69,6 +69,11 @@
 // Log file names carry the date as yyyymmdd.
 QString today() {
     return kv::formatDateTime("yyyymmdd", kv::today());
+}
+
+// What server settings read afresh say about the main database; empty when they name one.
+QString databaseProblem() {
+    return TStewardIniS().DatabaseSettingsProblem();
 }
 
 } // namespace
@@ -96,6 +101,7 @@
         EXPECT_EQ(s.ErrorCode, "E;000015");
         EXPECT_TRUE(s.DBSettings.isEmpty());
         EXPECT_EQ(s.GetMainServerName(), "");
+        EXPECT_FALSE(s.DatabaseSettingsProblem().isEmpty());
     }
 }
 
@@ -274,6 +280,7 @@
     // DBKind follows MainDBType: 1 here, 2 for Db2 below, and 0 when none is set.
     EXPECT_EQ(s.DBKind, 1);
     EXPECT_EQ(s.GetMainServerName(), "dbhost");
+    EXPECT_EQ(s.DatabaseSettingsProblem(), "");
     // SystemControlAddress takes the main server name here and is empty with no settings.
     EXPECT_EQ(s.SystemControlAddress, "dbhost");
     EXPECT_EQ(s.OtherSystemControlAddress, "other");
@@ -301,6 +308,8 @@
         EXPECT_EQ(s.DBKind, 0);
         EXPECT_EQ(s.WorkDLLPaths, QStringList{install.server + "S_PKG/"});
         EXPECT_EQ(s.SystemControlAddress, "");
+        // With no settings file the explanation names the file that is wanted.
+        EXPECT_TRUE(s.DatabaseSettingsProblem().contains("StewardS.ini"));
     }
     install.serverIni("[DBE Setting]\nMainDBType=Db2\nXXXXXX=" + EncodePassword("a;b\"c").toUtf8() + "\n");
     const TStewardIniS s;
@@ -309,6 +318,33 @@
     EXPECT_TRUE(
         s.GetConnectString().startsWith("Provider=SQLOLEDB.1;Password=\"a;b\"\"c\";Persist Security Info"))
         << s.GetConnectString().toStdString();
+}
+
+// Only the wording of the explanation is left open: it must be there when no main server is named,
+// name the settings file when that is the file to mend, and vanish once the settings are complete.
+TEST(StewardIni, DatabaseSettingsProblemFollowsTheInstallation) {
+    Install install;
+    // A server in the client's file says nothing about the main database.
+    install.clientIni("[Server Information]\nComputerName=srv1\n");
+    EXPECT_TRUE(databaseProblem().contains("StewardS.ini"));
+    // The file exists but gives no main server: no key, no value, blanks only, the wrong section.
+    for (const QByteArray& text : {QByteArray("[DBE Setting]\nMainUserName=planner\n"),
+                                   QByteArray("[DBE Setting]\nMainServerName=\n"),
+                                   QByteArray("[DBE Setting]\nMainServerName=   \n"),
+                                   QByteArray("[Server Information]\nMainServerName=dbhost\n")}) {
+        install.serverIni(text);
+        EXPECT_TRUE(databaseProblem().contains("StewardS.ini")) << text.constData();
+    }
+    // The server name alone is enough, whatever the case of its section and key.
+    install.serverIni("[dbe setting]\nmainservername = dbhost\n");
+    EXPECT_EQ(TStewardIniS().GetMainServerName(), "dbhost");
+    EXPECT_EQ(databaseProblem(), "");
+    // Without the registry key that same file cannot be found; with the key back it is read again.
+    install.removeKey();
+    EXPECT_FALSE(databaseProblem().isEmpty());
+    install.registry("ClientPath=" + install.client.toUtf8() + "\nServerPath=" + install.server.toUtf8() +
+                     "\n");
+    EXPECT_EQ(databaseProblem(), "");
 }
 
 TEST(Passwords, ScrambleRotatesEachByteByItsPosition) {
